When the last of several name shards has an end, path lookups fail without a log record. Inserting a name shard that starts where no existing shard ends is refused just as silently. Both refusals should be logged with the shards' details, so that a malformed map can be diagnosed.

FindShardRangePos returns kNoNameShard for a kBoundedLast map without writing anything, while the kDisordered branch right after it logs the path and the shard count. The class documents that a refused lookup leaves one record on the "common" channel, and it lists a bounded last shard among the refused cases. So this branch falls short of the contract. InsertNameShard has a similar hole: when no shard ends at shard.start, it returns false and gives no reason.

For a lookup, take the shards [fs/a, fs/c) and [fs/c, fs/f) and the key "fs/b". The key lies inside the first range, yet the present branch refuses it silently. With the new record the result is still kNoNameShard, but the log gives path=fs/b, shard_count=2, last_start=fs/c and last_end=fs/f. I could fold this case into the kDisordered branch, but its "out of order" text would mislead, because these shards are sorted and the fault is the end of the last one. Reusing a message about a key outside a range would be wrong for "fs/b" too. Calling back() is safe here, because the function is specified to run with at least one name shard, and a count of 1 has already returned 0.

For an insertion, take [fs/a, fs/c) and an unbounded shard from fs/c, and try to add [fs/g, fs/k). No existing shard ends at fs/g, so `before` is the end iterator and the call returns false. It will still return false, now with start=fs/g, end=fs/k and shard_count=2 in the log. I do not want to accept such a shard instead, since the documented rule places a new shard right after the one that ends where it starts.

Both records use the error level, like the neighbouring kDisordered record. A client that keeps looking up paths in a bounded map will write one record per attempt, which is also what a disordered map does. A test should pin down that both calls still fail, that each writes exactly one record, and that a map with a single bounded shard still routes to index 0 without this record.

@@ -112,8 +112,16 @@
     const uint32_t count = static_cast<uint32_t>(name_shards_.size());
     if (count == 1)
         return 0;
-    if (name_order_ == NameOrder::kBoundedLast)
+    if (name_order_ == NameOrder::kBoundedLast) {
+        // Keys inside a shard's range are refused too, so the record names the shard at fault and
+        // not a range that the key missed.
+        const NamesShard& last = name_shards_.back();
+        CHANNEL_LOG(common_logger, error)
+            << "fsmap last name shard is bounded, path=" << key << ", shard_count=" << count
+            << ", last_start=" << last.start << ", last_end=" << last.end
+            << ", fsmap_version=" << fs_version_;
         return kNoNameShard;
+    }
     if (name_order_ == NameOrder::kDisordered) {
         CHANNEL_LOG(common_logger, error)
             << "fsmap name shards are out of order, path=" << key << ", shard_count=" << count
@@ -424,8 +432,12 @@
     } else {
         const auto before = std::find_if(name_shards_.begin(), name_shards_.end(),
                                          [&](const NamesShard& s) { return s.end == shard.start; });
-        if (before == name_shards_.end())
+        if (before == name_shards_.end()) {
+            CHANNEL_LOG(common_logger, error)
+                << "no name shard ends where the new one starts, start=" << shard.start
+                << ", end=" << shard.end << ", shard_count=" << name_shards_.size();
             return false;
+        }
         const auto after = before + 1;
         // The new shard must fill the space after `before` exactly: [c, f) fits between [a, c) and
         // [f, ""), while [c, e) is refused because it would leave a gap.
